The sync half of the library encoding test can pass while the code it covers is broken. The shared form of a sync file is only ever read in truncated copies, so a reader that refused that form outright would still satisfy the test. The writing device, the machine, the last exchange time and favourite marks are not checked either. In the library half, no prompt has the question category, and an empty library is never read back. The test should fail when any of these is lost, and truncation should be checked for both forms, up to the closing brace.

The weak point is the last loop of the test. It takes `encodeSyncFile(file, false)`, cuts it every 97 bytes and expects `SyncFileRead::damaged` for each prefix. Those bytes are never decoded whole. Only the form written with `true` goes through a full round trip, so the loop has no positive case beside it for the form it actually cuts.

That makes the loop able to pass for the wrong reason. Suppose `decodeSyncFile` refused every file without the local bookkeeping. Under the present lines each prefix reads as `damaged`, the expectation holds, and the test is green although no computer could read another's file. The same reader must fail the test once the whole shared file is required to give `SyncFileRead::read`. `damaged` is also the default status of `SyncFileRead`, so a reader that returned early without setting anything would look correct too.

The comparison after the full read is also narrower than it looks. It covers `state`, `retired` and `clock`. The `device` is set but never compared. `machine` and `lastExchange` are left at their defaults, so losing them could not be noticed. The state has prompts, hidden marks and settings but no favourites, so equality of `state` says nothing about whether favourites survive. An encoder that forgot that map would still pass.

I want one helper that reads bytes and compares the fields, rather than the same block repeated for each form. The forms differ only in the bookkeeping, so the caller can hand in the `SyncFile` it expects. For the shared form that is a copy with `clock` and `lastExchange` set to 0, because `SyncFile` declares those two as present only in the local copy, with 0 as their default. A `SCOPED_TRACE` with the name of the form tells which call failed, since all of them share the same assertion lines.

Comparing two whole `SyncFile` values with their `operator==` would be shorter, but a failure would not say which field differs. Separate expectations do. I leave `host` out of the comparison: it exists for people reading the folder, and whether the reader keeps it still has to be checked before a test relies on it. The `ASSERT_EQ` on the status stays first in the helper, so a refused file reports its error text instead of a series of mismatched fields.

There is a second way to get a local copy: `addLocalBookkeeping` builds it from the shared bytes without encoding the entries again. Its result has to read back as the same file as `encodeSyncFile(file, true)`, so it goes through the helper with the same expected value. I compare what is read and not the bytes, because nothing I rely on here promises that the two routes place the bookkeeping keys identically. Equal content after reading is the property that matters.

For the marks, I fill `favorites` from the same texts as `hidden`, with the opposite flag. A text of 10 UTF-16 units gives a hidden mark that is on and a favourite mark that is off, and a text of 5 units gives the reverse. The stamps differ as well, 2 for hidden and 5 for favourites. If the reader or the writer confused the two maps, or used one for both, the states would be unequal. Equal flags and stamps in both maps would let exactly that mistake through.

The sampling has a gap at the end. For a file of 1000 bytes the cuts are 1, 98 and so on up to 971, so a copy that loses only its last few bytes is not tried. The most telling one lacks just the closing brace, because every entry is already there and a careless reader could accept it. I find that brace with `lastIndexOf('}')`, which is right for any JSON object, and check the prefix that stops just before it. If the brace is byte 1000, the extra prefix has 999 bytes.

Bounding the sampled cuts by that same position also removes a hidden dependence on the size. If the writer ended the file with a newline, a cut after the brace would be a complete document and rightly not damaged. I keep the step of 97, since decoding every prefix of both forms costs more and the sampling already lands at varied places. The local copy gets the same treatment, because a half-written local copy is just as much a case for `damaged`.

The library half has two smaller holes of the same sort. The category is `beauty` for odd items and `body` for even ones, so the `question` that `userPrompt` starts with is always overwritten and never reaches the encoder. Taking `allCategories` in turn gives index 0 `question` where it is `body` today, index 1 `beauty` as now, and index 2 `body` as now. The empty library is only compared with `referenceEncoding`. Reading it back pins down that empty lists are accepted as present keys.

All of this stays inside the test and changes no behaviour of the program. The existing expectations on status, state, retired ids and clock remain, with the clock still expected to be 99 for the local copy. The introductory comment speaks of one file sent through the encoder and of its truncated copies, so it has to describe both forms. `allCategories` and `addLocalBookkeeping` come from headers the test already relies on, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that encodeLibrary writes the same bytes as the Qt JSON writer, over texts that need
  * every kind of escape, and that decodeLibrary reads them back equal. referenceEncoding builds the
- * expected bytes with QJsonObject and the compact toJson. The second half sends a SyncFile through
- * encodeSyncFile and decodeSyncFile and requires every sampled truncated copy to read as damaged.
+ * expected bytes with QJsonObject and the compact toJson. The second half writes a SyncFile as the
+ * shared file and as the local copy, requires both to read back through decodeSyncFile, and then
+ * requires every sampled truncated copy of either to read as damaged.
  */
 #include "StateWorld.h"
 #include "core/content/UserLibraryData.h"
@@ -39,6 +40,20 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The bytes must read as a whole sync file with the fields of `expected`; `form` names the kind of
+// file in a failure.
+void expectReadsBack(const char* form, const QByteArray& bytes, const SyncFile& expected) {
+    SCOPED_TRACE(form);
+    const SyncFileRead read = decodeSyncFile(bytes);
+    ASSERT_EQ(read.status, SyncFileRead::read) << read.error.toStdString();
+    EXPECT_EQ(read.file.device, expected.device);
+    EXPECT_EQ(read.file.machine, expected.machine);
+    EXPECT_EQ(read.file.retired, expected.retired);
+    EXPECT_EQ(read.file.state, expected.state);
+    EXPECT_EQ(read.file.clock, expected.clock);
+    EXPECT_EQ(read.file.lastExchange, expected.lastExchange);
+}
+
 } // namespace
 
 // The fast writer gives the JSON writer's bytes for every kind of text, and reads back equal.
@@ -63,7 +78,8 @@
             item.source = texts[texts.size() - 1 - i];
         if (i % 3 == 0)
             item.sourceWork = texts[i];
-        item.category = i % 2 ? PromptCategory::beauty : PromptCategory::body;
+        // The categories come in turn, so that each of them is written and read.
+        item.category = allCategories[size_t(i) % allCategories.size()];
         data.userPrompts << item;
         // The texts themselves, the empty one included, serve as favourite ids, so set members go
         // through the same escaping as prompt fields.
@@ -74,29 +90,43 @@
     EXPECT_EQ(encodeLibrary(data), referenceEncoding(data));
     EXPECT_EQ(decodeLibrary(encodeLibrary(data)), data);
     EXPECT_EQ(encodeLibrary(UserLibraryData{}), referenceEncoding(UserLibraryData{}));
+    EXPECT_EQ(decodeLibrary(encodeLibrary(UserLibraryData{})), UserLibraryData{});
 
     // The sync files use the same writer, and their own reader.
     SyncFile file;
     file.device = "0123456789abcdef";
+    file.machine = "fedcba9876543210";
     file.retired = {texts[3]};
     for (const PromptItem& item : std::as_const(data.userPrompts))
         file.state.prompts.insert(item.id, {{1000 + item.text.size(), file.device}, item, 7});
     // An entry with no prompt, stamped by another device, must survive the round trip as well.
     file.state.prompts.insert("GONE", {{1, "another"}, std::nullopt, 3});
-    for (const QString& text : std::as_const(texts))
-        file.state.hidden.insert(text, {{2, file.device}, text.size() % 2 == 0});
+    // Each text is on in one kind of mark and off in the other, so mixing up the two would show.
+    for (const QString& text : std::as_const(texts)) {
+        const bool even = text.size() % 2 == 0;
+        file.state.hidden.insert(text, {{2, file.device}, even});
+        file.state.favorites.insert(text, {{5, file.device}, !even});
+    }
     file.state.settings.insert("velmor.theme", {{3, file.device}, QJsonValue(texts[4])});
     file.state.settings.insert("velmor.intervalSeconds", {{4, file.device}, QJsonValue(1500.5)});
     file.clock = 99;
-    // The file must read back with the same state, retired set and clock it was written with.
-    const SyncFileRead read = decodeSyncFile(encodeSyncFile(file, true));
-    ASSERT_EQ(read.status, SyncFileRead::read) << read.error.toStdString();
-    EXPECT_EQ(read.file.state, file.state);
-    EXPECT_EQ(read.file.retired, file.retired);
-    EXPECT_EQ(read.file.clock, 99);
-    const QByteArray bytes = encodeSyncFile(file, false);
+    file.lastExchange = 42;
+    // The local copy reads back with its bookkeeping, whichever way it was made.
+    const QByteArray local = encodeSyncFile(file, true);
+    const QByteArray shared = encodeSyncFile(file, false);
+    expectReadsBack("local copy", local, file);
+    expectReadsBack("local copy from the shared bytes", addLocalBookkeeping(shared, file), file);
+    // The shared file holds all but the bookkeeping, which stays at its defaults.
+    SyncFile withoutBookkeeping = file;
+    withoutBookkeeping.clock = 0;
+    withoutBookkeeping.lastExchange = 0;
+    expectReadsBack("shared file", shared, withoutBookkeeping);
     // Prefixes sampled every 97 bytes must each be rejected as damaged rather than read as a
-    // shorter file.
-    for (qsizetype cut = 1; cut < bytes.size(); cut += 97)
-        EXPECT_EQ(decodeSyncFile(bytes.left(cut)).status, SyncFileRead::damaged) << cut;
+    // shorter file, and so must the one that lacks only the closing brace.
+    for (const QByteArray& whole : {local, shared}) {
+        const qsizetype closingBrace = whole.lastIndexOf('}');
+        for (qsizetype cut = 1; cut < closingBrace; cut += 97)
+            EXPECT_EQ(decodeSyncFile(whole.left(cut)).status, SyncFileRead::damaged) << cut;
+        EXPECT_EQ(decodeSyncFile(whole.left(closingBrace)).status, SyncFileRead::damaged);
+    }
 }
